The pixel read helpers in the GL test support depend on the caller's GL state and disturb it. `readPixelsRGBA` reads wrong bytes when the code under test has left a pixel pack buffer bound or a pack row length or skip set, and it leaves the pack alignment at 1. `readTextureRGBA` loses the caller's read framebuffer when it differs from the draw framebuffer.

Both helpers should return tightly packed rows whatever pack state is current, and leave the pack state and framebuffer bindings as they found them. They must raise no new GL errors on an OpenGL ES 2.0 context. Otherwise a test can fail, or pass, because of its own measuring.

`readPixelsRGBA` allocates a vector of width times height times 4 bytes, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` with `pixels.data()`. That is correct only if the rest of the pack state still has its default values. In OpenGL ES 3.0 the destination also depends on `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and the buffer bound to `GL_PIXEL_PACK_BUFFER`. The helper looks at none of these.

The pack buffer is the most confusing case. While one is bound, GL treats the last argument of `glReadPixels` as an offset into that buffer, not as a client address. The address of a heap vector is far too large to be a valid offset, so GL records `GL_INVALID_OPERATION` and writes nothing. The vector was filled with zeros, so the test sees a transparent black image and blames the renderer. Engine code that reads textures back asynchronously probably uses such buffers, so a test can plausibly meet this state.

The row length gives a quieter error. Take a read of 4 by 2 pixels with `GL_PACK_ROW_LENGTH` left at 2. The vector has 32 bytes and expects the second row at byte 16. GL places it at byte 8, on top of the second half of the first row, and the last 8 bytes stay zero. With the row length set to 0 during the read, GL takes the width of 4 as the row length, the rows start at bytes 0 and 16, and all 32 bytes are filled. The two skip settings shift the data in a similar way, so they need to be 0 as well.

The helper also changes state that it does not own. After a read the pack alignment is 1, whatever the caller had. If the code under test needs an alignment of 1 and forgets to set it, a test that calls the helper first can hide that mistake. I therefore save the alignment and put it back, which callers can notice: a later `glReadPixels` in the same context uses the caller's alignment again.

`readTextureRGBA` has a related problem with framebuffers. It saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, but then binds its own framebuffer to `GL_FRAMEBUFFER`, which replaces both the draw and the read binding. Suppose framebuffer 5 is bound for drawing and 7 for reading. The saved value is 5, and the final `glBindFramebuffer` sets both bindings to 5, so 7 is lost. The header promises that the caller's framebuffer binding is kept, and here that does not hold.

I could save both bindings and restore both, but it is simpler not to touch the draw binding. On OpenGL ES 3.0 the attachment, the completeness check and the read all work through `GL_READ_FRAMEBUFFER`. So I bind the temporary framebuffer only there and save `GL_READ_FRAMEBUFFER_BINDING`. In the example, 5 stays bound for drawing throughout and 7 comes back for reading. When both bindings are the same, which is the usual case, the caller ends with the same bindings as today.

These queries do not exist in OpenGL ES 2.0. Asking for them there would record `GL_INVALID_ENUM`, and a test that checks `glGetError` afterwards would fail because of the helper. I have not confirmed which version the offscreen context always gets, so the helpers should ask the context itself. `GL_MAJOR_VERSION` is no use for this, because it is itself an ES 3.0 query. `GL_VERSION` works in both versions and starts with "OpenGL ES" and the version number, so parsing the major number from it is enough. A null string, or one with another format, counts as not having the newer state. In that case the framebuffer code uses `GL_FRAMEBUFFER` exactly as it does now, and the pack code handles only the alignment.

I considered a small guard class that restores the pack state in its destructor. `readPixelsRGBA` has a single straight path with one exit, and `readTextureRGBA` already saves and restores inline, so a class would add more code than it saves. One small function that sets a pack setting and returns its previous value removes the repetition. `readTextureRGBA` reads through `readPixelsRGBA`, so it gets the pack handling without any code of its own.

The order of the steps matters in two places. The pack buffer has to be unbound before `glReadPixels` and bound again only after it. A read into client memory is finished when the call returns, so restoring the state straight afterwards is safe. In `readTextureRGBA` the previous framebuffer is bound again before the temporary one is deleted, as happens today. I do not add a check of `glGetError` to the helpers, since it would consume an error that the test may want to see for itself.

A test for this should run on an ES 3.0 context, clear the framebuffer to a known colour, and bind a small pack buffer with a row length, skips and an alignment of 8. It should then expect the known colour from `readPixelsRGBA` and find all five values unchanged. A second test should bind different draw and read framebuffers, call `readTextureRGBA`, and compare both bindings before and after. Both should end with `glGetError` returning `GL_NO_ERROR`. Existing calls made under default pack state keep getting the same bytes, because the added settings then already have the values that the helper asks for.

@@ -1,14 +1,16 @@
 /*
  * Gives each test a current offscreen GL context and reads pixels back from the bound framebuffer
  * or from a texture. The read helpers go through the calling thread's driver, so they need the
- * context that SetUp makes current. ScopedDriver instead installs a driver of its own for the
- * thread while it lives.
+ * context that SetUp makes current. They return tight rows whatever pixel pack state the caller has
+ * set, and leave that state and the framebuffer bindings as they found them. ScopedDriver instead
+ * installs a driver of its own for the thread while it lives.
  */
 #include "support/GLTestFixture.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,27 @@
 namespace TestUtil {
 
 using Orvanta::Core::Driver;
+using Orvanta::Core::OpenGLSuite;
+
+namespace {
+
+// False on an OpenGL ES 2.0 context, where a query of the newer state would leave a
+// GL_INVALID_ENUM behind for the test to find.
+bool hasES3State(OpenGLSuite* gl) {
+    const auto* version = reinterpret_cast<const char*>(gl->glGetString(GL_VERSION));
+    int major = 0;
+    return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
+// Sets one pixel pack setting and returns the value it had.
+GLint exchangePackSetting(OpenGLSuite* gl, GLenum name, GLint value) {
+    GLint previous = 0;
+    gl->glGetIntegerv(name, &previous);
+    gl->glPixelStorei(name, value);
+    return previous;
+}
+
+}  // namespace
 
 void GLTestFixture::SetUp() {
     mContext = Orvanta::Core::GLContextGet(kWidth, kHeight, nullptr);
@@ -71,24 +94,48 @@
     auto* gl = Driver::GL();
     // Rows must be tight to fit the vector: with an alignment of 8, a row of 3 pixels would take
     // 16 bytes instead of 12.
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint alignment = exchangePackSetting(gl, GL_PACK_ALIGNMENT, 1);
+    const bool es3 = hasES3State(gl);
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    GLint packBuffer = 0;
+    if (es3) {
+        rowLength = exchangePackSetting(gl, GL_PACK_ROW_LENGTH, 0);
+        skipRows = exchangePackSetting(gl, GL_PACK_SKIP_ROWS, 0);
+        skipPixels = exchangePackSetting(gl, GL_PACK_SKIP_PIXELS, 0);
+        // With a pack buffer bound, GL would take the vector's address as an offset into it.
+        gl->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
     gl->glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    if (es3) {
+        gl->glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        gl->glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        gl->glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
     return pixels;
 }
 
 std::vector<uint8_t> readTextureRGBA(unsigned int texture, int width, int height) {
     auto* gl = Driver::GL();
+    // OpenGL ES 3.0 has a read binding of its own, and using only that one leaves the caller's draw
+    // binding alone. OpenGL ES 2.0 has a single binding for both.
+    const bool es3 = hasES3State(gl);
+    const GLenum target = es3 ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER;
     GLint previous = 0;
     // Remembered and bound again below, so that reading a texture does not redirect the caller's
-    // later draws.
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // later reads or draws.
+    gl->glGetIntegerv(es3 ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING, &previous);
     GLuint framebuffer = 0;
     gl->glGenFramebuffers(1, &framebuffer);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    EXPECT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    gl->glBindFramebuffer(target, framebuffer);
+    gl->glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(gl->glCheckFramebufferStatus(target), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     std::vector<uint8_t> pixels = readPixelsRGBA(0, 0, width, height);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    gl->glBindFramebuffer(target, static_cast<GLuint>(previous));
     gl->glDeleteFramebuffers(1, &framebuffer);
     return pixels;
 }
